When a piece of main-queue work spins the main run loop itself, the outer batch can go on to run work that was posted only after that batch began. Such late work should wait for the next refresh or run, as it does when nothing nests. Callers rely on this to defer work past the current batch. A nested run must still be able to take the work that is already waiting.

runMainQueue reads the queue's size once into n and then takes up to n pieces from the front, one at a time. The count stands for "the work posted before this call", and that holds as long as this loop is the only one taking pieces. It stops holding when a piece of work spins the loop itself, a case the comment above the for loop explicitly allows. The nested call takes pieces that the outer count still includes, and the outer loop has no way to notice. It stops early only when the queue is empty, so if anything new has been posted by then, it spends its leftover count on that.

Take a queue holding A and B, where A calls runMode in the default mode and B posts C. The outer call reads n as 2 and runs A. The nested call reads n as 1, runs B and returns, leaving C in the queue. Back in the outer loop, i is 1, which is still below 2, and the queue is not empty, so C runs in the same batch. The run loop's contract says that work posted while a batch runs waits for the next refresh or run. If A does not nest and B posts C, C does wait, so the timing of C depends on what an unrelated piece of work does.

The batch needs an end that stays correct whoever takes the pieces. The queue is first in, first out, so a running total of pieces taken is enough: it is also the number of the piece now in front, counted from 0. At the start, the batch end is taken plus the queue's size, and the loop stops once taken reaches that end. In the example the outer end is 2. A brings taken to 1, the nested call computes its own end as 1 + 1 = 2, and B brings taken to 2. Both loops then stop and C stays queued. Without nesting, the two pieces run and C waits, as today.

Swapping the whole deque into a local list would also fix the batch, but it would hide the remaining pieces from a nested run. A piece of work that spins the loop until a later piece has run could then wait forever. Keeping the pieces in the shared queue avoids that. The emptiness check inside the loop is no longer needed: while taken is below the end, at least one piece of the batch is still queued. The total is read and changed only under the queue's mutex, and 64 bits leave no practical concern about wrapping.

The change a caller can notice is that C in such a nested case runs one refresh or run later. A test should post A and B as above, call runOneRefresh once, and check that A and B ran, that C did not, and that lqMainQueuePending answers 1. A second runOneRefresh should then run C. It should also check that B runs inside A's nested run, so that this behaviour stays fixed too.

@@ -31,6 +31,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> work;
+    // Pieces taken off the front so far, which is also the number of the piece
+    // now in front, counting from 0 in the order they were posted.
+    uint64_t taken = 0;
 };
 MainQueue& mainQueue() {
     static MainQueue* q = new MainQueue();  // lives for the process; posted from any thread
@@ -148,21 +151,26 @@
 
 bool NSRunLoop::runMainQueue() {
     MainQueue& q = mainQueue();
-    size_t n;
+    // The batch ends before the piece with this number, the next to be posted.
+    uint64_t end;
     {
         std::lock_guard<std::mutex> lock(q.m);
-        n = q.work.size();
-    }
-    if (n == 0) return false;
+        if (q.work.empty()) return false;
+        end = q.taken + q.work.size();
+    }
     NSAutoreleasePool pool;
-    // One at a time: a piece of work may spin the loop itself and take later work.
-    for (size_t i = 0; i < n; ++i) {
+    // One at a time: a piece of work may spin the loop itself and take later
+    // work. What such a run takes counts towards this batch, so that work posted
+    // since the batch began is not run in its place.
+    for (;;) {
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(q.m);
-            if (q.work.empty()) break;
+            // Short of the end, the queue still holds a piece of this batch.
+            if (q.taken >= end) break;
             work = std::move(q.work.front());
             q.work.pop_front();
+            ++q.taken;
         }
         work();
     }
